The tests of the offered resolutions run against a single display size. Cover a smaller display, and one that becomes smaller than the running mode. Sizes above the display should drop out while the current mode stays offered, because otherwise a player could lose the active resolution from the options list unnoticed.

VideoState documents that ScanResolutions offers every size of the mode list up to the display's, plus the current one, smallest first. The fixture's Size helper reads back only the screen size, so a test that wants the whole offered list has to fetch each row itself. The recording device pretends to be a 1280 x 1024 display unless a test assigns its desktop member. At that size the default 1024 x 768 mode always fits, so the exception for the current mode is never what keeps a row in the list.

I add a fixture helper, Offered, that joins the offered sizes into one text in row order. A single comparison then pins down the count, the sizes and their order, and a failure prints the whole list. Checking GetOfferedCount and then each GetOfferedSize would also work, but it takes several checks per scan and says less when one fails. I assign rec.desktop directly in the test instead of giving Machine another parameter, because the second half changes the display while the mode list stays as it is.

The machine has 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024 at 16 bits. With the recorder's usual display, all four sizes would be offered. With a 1024 x 768 display, the helper should return "640x480 800x600 1024x768", which also shows that a size equal to the display's is kept. When the display then becomes 640 x 480, the expected text is "640x480 1024x768": 800 x 600 goes, and the running mode stays although it is larger.

The first display size is set before Init, so start-up sees a display that its default mode fits. The second is set after Init, and only ScanResolutions runs again. This relies on the scan asking the device for the display's size each time, which is probably so, since VideoState has no member that stores a display size. It also catches a scan that appends to the earlier rows instead of replacing them. The recorder is a fixture member, so the changed desktop does not carry over into another test.

@@ -85,6 +85,17 @@
         rec.drivers = {d};
     }
     void Size(uint32_t* w, uint32_t* h) { state.GetScreenSize(w, h); }
+    // The offered sizes in row order, in the form "640x480 1024x768".
+    std::string Offered() const
+    {
+        std::string sizes;
+        for (uint32_t row = 0; row < state.GetOfferedCount(); ++row) {
+            uint32_t w = 0, h = 0;
+            state.GetOfferedSize(row, &w, &h);
+            sizes += (row ? " " : "") + std::to_string(w) + "x" + std::to_string(h);
+        }
+        return sizes;
+    }
 
     TempFolder m_Folder;
     PlatDeviceRecorder rec;
@@ -314,6 +325,21 @@
     plain.SetSelection(-1);
     // With no row selected the choice is -1, which ApplyResolutionChoice refuses.
     EXPECT_EQ(state.GetResolutionChoice(nullptr, &plain), -1);
+}
+
+// The display's size at the time of the scan bounds the offered sizes, except that the current
+// mode is always among them.
+TEST_F(VideoStateTest, OfferedSizesFollowTheDisplayButKeepTheCurrentMode)
+{
+    Machine({{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}, {16}, true);
+    rec.desktop = {1024, 768, 32};
+    ASSERT_EQ(state.Init(&window), 1);
+    state.ScanResolutions();
+    EXPECT_EQ(Offered(), "640x480 800x600 1024x768");
+    // The game still runs at 1024 x 768, which is now larger than the display.
+    rec.desktop = {640, 480, 32};
+    state.ScanResolutions();
+    EXPECT_EQ(Offered(), "640x480 1024x768");
 }
 
 // The options screens reach the video state through the application's view:
